When the server sends a "message" packet with an id, it is asking for an acknowledgement. The client hands the message on but never answers, so a server that waits for that answer cannot tell whether the message arrived. The client should acknowledge every message packet with an id that it hands on, whether or not the id ended in "+", once its receivers have had the message. The answer carries the id and no data. It must go out only over the connection that brought the message, even if a receiver closes or reconnects the client meanwhile. Messages without an id stay unanswered.

In the `Message` case, `onPacket()` emits `messageReceived(packet.data)` when the client is connected, and that is all it does. The packet's `id` is not looked at there. In socket.io 0.9 an id on a message is how the sender asks for an ack, and `Packet` already parses it: `id` holds the digits and `ack` records a trailing "+". The information therefore reaches this switch and is dropped, and a server that registered a callback for the message waits for an answer that this case does not send.

The answer is an ack packet whose data is the id being acknowledged. I build it as a `Packet` of type `Ack` with an empty id and endpoint and with the message's id as data, and I let `encode()` write it. The packet format is "type:id:endpoint:data", so the text for id 4 should be "6:::4". I have inferred that from the format and not from the body of `encode()`, so a test should compare the exact text.

A trailing "+" means that the sender would like data in the ack. `messageReceived` is a signal and returns nothing, so the client has no data to offer. I send the same plain ack in both cases, which tells the server that the message was received and adds nothing invented. The alternative is to leave the "+" messages unanswered, but that would keep the server waiting in exactly the case where it cares most about the answer. No separate branch on `ack` is needed, because the digits in `id` are enough.

Two inputs show the difference. For the packet "3:4::hello", the present code emits `messageReceived("hello")` and sends nothing back. With the new code the same signal is emitted, and then "6:::4" goes out. For "3:5+::hi", the receivers get "hi" as they do today, and the server now gets "6:::5". A packet such as "3:::hello" has an empty id, so `acknowledge()` returns early and the server sees no extra traffic.

I send the ack after the signal. Signals are delivered synchronously here, so by then directly connected receivers have really had the message, which is what the ack claims. There is a second benefit: if writing the ack finds the transport gone, any report of the lost connection comes after the message and not before it. The cost is that a receiver can do anything to the client while the signal runs, including closing it, connecting it again or deleting it.

For that reason I do not call `sendPacket()` after the signal. It would use whatever `socket_` holds at that moment, and if a receiver reconnects and runs an event loop of its own, that could be a new connection on which this id means nothing. Instead I keep a `QPointer` to the socket before emitting and send on that socket. If the socket has been deleted, the pointer is null and `acknowledge()` returns. If it has only been closed, `WebSocket::sendTextMessage()` drops the text, because it sends only while the socket is open. A file-local function that takes the socket also avoids touching members of a client that may be gone, and it needs no new declaration in the class.

This relies on `teardown()` closing the socket before handing it to `deleteLater()`, since the object can outlive the call. The code already does so, but the order now matters for a second reason, so I note it beside `close()`. The comment on the `default` branch also needs a word. JSON and event packets are ignored there, and acknowledging them would tell the server that the application had something it never saw, so they stay without an ack.

Tests should pin down the ack text for an id with and without "+", the silence for a message without an id, and the order of signal and ack. One more test should call `close()` from a receiver of `messageReceived` and check that no ack follows. Existing users such as `Quenda` construct the client as before, and what `messageReceived` hands them is unchanged.

@@ -11,6 +11,22 @@
 #include <QIODevice>
 
 namespace sio {
+
+namespace {
+
+// Answers a message whose id asks for an ack, over the socket that brought it; a message
+// without an id asks for none. The ack names the id and carries no data, also where the id
+// ended in "+": the receivers of a signal have nothing to give back. A socket closed in the
+// meantime drops the ack.
+void acknowledge(WebSocket* socket, const Packet& message) {
+    if (!socket || message.id.isEmpty()) {
+        return;
+    }
+    const Packet ack{Packet::Type::Ack, {}, false, {}, message.id};
+    socket->sendTextMessage(ack.encode());
+}
+
+}  // namespace
 
 Client::Client(QObject* parent)
     : QObject(parent), connectTimer_(new clk::Timer(this)), heartbeatTimer_(new clk::Timer(this)) {
@@ -134,7 +150,12 @@
             break;
         case Packet::Type::Message:
             if (state_ == State::Connected) {
+                // The ack goes out once the receivers have had the message. One of them may
+                // close this client, connect it anew or delete it, so the socket is kept
+                // here: the id means something on that connection only.
+                const QPointer<WebSocket> source = socket_;
                 emit messageReceived(packet.data);
+                acknowledge(source, packet);
             }
             break;
         case Packet::Type::Error:
@@ -142,7 +163,9 @@
                   QStringLiteral("server error %1").arg(packet.data.left(16))});
             break;
         default:
-            break;  // JSON, event, ack and noop packets carry nothing for us
+            // JSON, event, ack and noop packets carry nothing for us. One that asks for an ack
+            // gets none: it would tell the server that the application has had the packet.
+            break;
     }
 }
 
@@ -228,6 +251,8 @@
     if (WebSocket* socket = socket_) {
         socket_ = nullptr;
         socket->disconnect(this);
+        // Closed here and not left to the deletion: onPacket() may still have an ack to send
+        // on this socket, which drops it once closed.
         socket->close();
         socket->deleteLater();
     }
